When the test for payments posted while the credit-life return is being read fails, it says little about why. A return that was not written, a refused payment or a failed commit shows up only as a false value. If the payments are never posted, the comparison meant to prove the point still passes. Failures should state their cause, and missing payments should be reported as such.

The test writes the return three times and posts three payments through a second connection, `counter`, during the second write. Each write is checked with `ASSERT_TRUE(writeCreditLifeReturn(...).written())` on a temporary, so the `ReturnOutcome` is gone by the time the check fails. Its `status` and `fileError` hold the reason, but neither reaches the output. `tra.add()` and `frame.commit()` have the same problem: the `Status` is converted to a bool and its text is lost. Only opening `counter` and beginning the frame print something, and then just `text`, although a `Status` also carries the key of a duplicate and the back-end's own detail.

The second weakness is in the order of the checks. An `ASSERT_TRUE` that fails inside the callback returns from the callback alone, and the test carries on. Suppose `tra.add()` fails for C002. The message today only says that `tra.add()` is false, without naming the client. The frame is never committed, so the return being read equals `before` and that comparison passes. The next return also equals `before`, so `EXPECT_NE(after, before)` fails, which looks like a fault in the return. If the callback never runs at all, that late failure is the first sign of it.

I keep each outcome in a named variable, so that its check can print the status and `fileError`. A small lambda, `inFull`, joins the text, key and detail of a `Status`, because the opening, the frame, the add, the commit and the returns all need the same message. For the C002 example with a duplicate key, the output becomes "C002: Creates Duplicate Key", followed by the key and any detail. I leave the writes written out rather than moving them into a shared lambda. An `ASSERT_TRUE` inside such a lambda would no longer stop the test itself, and the test would go on to read a file that may not exist.

For the payments I add a flag, `posted`, which is set only after the commit has succeeded and is asserted before the files are compared. Calling `HasFatalFailure()` after the second write would catch a failed assertion in the callback, but not a callback that never ran. The flag covers both cases. The assertion asks nothing new of the program: the existing `EXPECT_NE(after, before)` can only hold if the payments have landed, so a test that passes today also finds `posted` true.

The comparison with `before` stays as strict as it is, and now prints `firstDifference`, which gives the number of the first differing line and both versions of it. If one loan's row has picked up its 250 payment, that row is named directly. The return's status is checked before `posted`, so a failed read is reported as a failed read first. The closing checks on `after` stay unchanged, and they still pin down that the next return includes the payments.

@@ -120,15 +120,24 @@
     }
     const DayNumber today = dayNumber(2024, 3, 5);
     NullProgress quiet;
-    ASSERT_TRUE(writeCreditLifeReturn(*db, folder, today, "[1.10 e]", quiet).written());
+    // A failed status in full: its text, the key it names and what the back-end said.
+    const auto inFull = [](const store::Status& st) {
+        std::string text = st.text;
+        if (!st.key.empty()) text += ", key " + st.key;
+        if (!st.detail.empty()) text += ", " + st.detail;
+        return text;
+    };
+    const ReturnOutcome first = writeCreditLifeReturn(*db, folder, today, "[1.10 e]", quiet);
+    ASSERT_TRUE(first.written()) << inFull(first.status) << first.fileError;
     const std::string before = bytesOf(folder / "Cred0305.csv");
 
     store::Status opened;
     auto counter = store::Database::open(folder, "owner-secret", store::Database::Mode::OpenExisting, opened);
-    ASSERT_TRUE(counter) << opened.text;
+    ASSERT_TRUE(counter) << inFull(opened);
+    bool posted = false;  // set once the payments are committed
     PostAtFirstLoan midway([&] {
         store::Transaction frame(*counter);
-        ASSERT_TRUE(frame.ok()) << frame.status().text;
+        ASSERT_TRUE(frame.ok()) << inFull(frame.status());
         store::File<rec::TRANSACT> tra(*counter);
         for (const char* id : {"C001", "C002", "C003"}) {
             tra.clear();
@@ -139,15 +148,23 @@
             tra.rec.TYPE = "Payment";
             tra.rec.CREDIT = 250;
             tra.rec.ZUNIQUE = std::string("M") + id;
-            ASSERT_TRUE(tra.add());
+            const store::Status added = tra.add();
+            ASSERT_TRUE(added) << id << ": " << inFull(added);
         }
-        ASSERT_TRUE(frame.commit());
+        const store::Status landed = frame.commit();
+        ASSERT_TRUE(landed) << inFull(landed);
+        posted = true;
     });
-    ASSERT_TRUE(writeCreditLifeReturn(*db, folder, today, "[1.10 e]", midway).written());
-    EXPECT_EQ(bytesOf(folder / "Cred0305.csv"), before);
+    const ReturnOutcome during = writeCreditLifeReturn(*db, folder, today, "[1.10 e]", midway);
+    ASSERT_TRUE(during.written()) << inFull(during.status) << during.fileError;
+    // Without the payments the comparison below would hold and prove nothing.
+    ASSERT_TRUE(posted) << "the payments were not posted while the return was being read";
+    const std::string meanwhile = bytesOf(folder / "Cred0305.csv");
+    EXPECT_EQ(meanwhile, before) << firstDifference(before, meanwhile);
 
     // The next return has the payments in every row.
-    ASSERT_TRUE(writeCreditLifeReturn(*db, folder, today, "[1.10 e]", quiet).written());
+    const ReturnOutcome later = writeCreditLifeReturn(*db, folder, today, "[1.10 e]", quiet);
+    ASSERT_TRUE(later.written()) << inFull(later.status) << later.fileError;
     const std::string after = bytesOf(folder / "Cred0305.csv");
     EXPECT_NE(after, before);
     EXPECT_EQ(after.find("1020.00"), std::string::npos) << after;
